The SysEx message fuzz target barely looks at the data that comes out of a message. A reader that puts its bytes together in the wrong order passes, and so does one that refuses a field lying well inside the message or accepts one whose end wraps around the 32-bit limit. The result of matching the raw bytes directly is ignored as well. The target should compare what a match captures and what the readers return with the underlying bytes, wherever the documented behaviour fixes the answer, so that fuzzing finds wrong data and not only crashes.

The target currently judges a reader almost entirely by its position. `readAt` runs the callable and, on success, checks that `pos` equals `start + width` cut to 32 bits. On `std::runtime_error` it checks that `pos` still equals `start`. The value that came back is mostly thrown away inside the lambdas: only the string length, the 14-bit limit and the 7-bit limit are examined.

That leaves two kinds of fault unseen. The first is a wrong value: a reader that joins its groups in the wrong order moves the position correctly and passes. The second is a wrong decision: `readAt` takes success and refusal as equally good, whatever the size of the message, so a reader that refused everything would also pass.

A concrete input shows the first fault. Suppose five bytes 01 02 00 00 00 lie inside the message and `readUINT32_L7` is called on them. Low group first, the value is 1 plus 2 times 128, which is 257. A reader that took the high group first would return 272629760. Under the present lines both results move the position by 5 and both pass. Under the new lines `joinsTo` computes 257 from the same bytes, and the second result aborts.

The second fault has a sharp example in the existing comment. A start of 0xFFFFFFFC with width 4 expects position 0, because the sum is cut to 32 bits. So if a reader's own bounds check wrapped and it accepted that field, the position would be 0 and the run would continue. With the new lines the end is kept as the 64-bit value 4294967296, `inside` is false for any message this target can hold, and acceptance aborts.

The contract of the readers is clear enough to serve as the yardstick. Each one is documented to check that its field lies inside the message and to throw `std::runtime_error` otherwise, and the byte order of each multi-byte reader is stated. `getBytes` hands out the message body, so the target can work out the right answer from the same bytes without going through the readers.

I therefore give `readAt` the message and split each call into two callables. The first performs the read and returns the value; the second receives that value and a copy of the field and says whether they agree. I could do the comparison inside the reading lambda, but then a reader that wrongly accepted a field past the end would have its value compared with bytes that do not exist. With the split, `check (inside || width == 0)` runs before any field byte is touched.

Width 0 needs care, because `width` comes from an input byte and can be zero for `readDATA` and `readSTRING`. Such a field covers no byte, and whether a position beyond the end is refused for it is a matter of interpretation. I accept both outcomes there, as the target does today, and require only that a successful read returns nothing and leaves the position where it was. For any positive width the outcome is fixed by the message size.

The 7-bit readers have their own gap in the contract. It speaks of 7-bit groups and does not say what a byte with its top bit set contributes, yet arbitrary input contains such bytes. I compare the joined value only when every byte of the field is below 0x80. Masking in the model would probably agree with the readers, but it would turn my guess into a requirement. The present limits of 0x4000 and 0x80 stay in force for the two readers that have them, whatever the bytes are.

Joining from the last byte down handles the long fields without special cases. For ten groups the last byte ends up shifted by 63 bits, so only its bit 0 survives in a `uint64_t`, which is what `readUINT64_L7` promises. For five groups the cast to `uint32_t` keeps the low four bits of the fifth byte. One template can therefore judge all four readers.

The remaining readers are simple. `readDATA` must deliver exactly the field, and `readSTRING` must return the characters before the first 0 byte, which also implies the old limit on its length. For `readUint32` I split the value back into four bytes, high byte first, and compare those. `getByte` takes its index by value and so cannot move a position. Its field is nevertheless one byte wide, so the lambda makes the step itself, and the call gets the same bounds check as `readByte`.

All of this compares readers with `getBytes`, which says nothing if the capture itself went wrong. The matching step therefore needs a check of its own. Today a matched `reply` must equal its template, but that comparison ignores captured bytes, so a capture that stored every placeholder as 0 would pass. `holdsBody` closes this by requiring the captured bytes to cover at least the template and to equal the start of the body that was matched. For a system-exclusive message that body begins one byte after the 0xF0; otherwise it begins at the status byte.

For `direct` the present comment says that the result does not matter. I think it does: the overload is described as comparing and capturing, so success and failure both have a checkable meaning. On a match the bytes must come from `raw`, and a template with a variable tail must have kept all `rawSize` of them. On a failure the bytes must still be those of `constant`. I do not ask for the full length in the `reply` case, because there the end of the body depends on how an unterminated message is treated, and that still has to be checked before it becomes a requirement.

The comparisons use `std::find` and `std::equal`, so `<algorithm>` has to be included. The cost is a copy of at most 255 bytes per read, which I accept in exchange for comparisons that never index past a field. The catch clause stays restricted to `std::runtime_error`, so any other exception type still ends the run.

Since the target is itself a test, its own checks are what pins the behaviour down. It would be worth keeping a few seed inputs: one that matches a template with a tail, one with 0xFF as the position byte and a width of 4, and one whose width byte is 0. To see that the new checks have teeth, I would temporarily swap the group order in one reader and confirm that the target aborts on a field such as 01 02 00 00 00.

@@ -1,10 +1,12 @@
 // Feeds arbitrary MIDI messages to every message template: matching, every reader at arbitrary
-// positions, the status-reply parsers, and the builds.
+// positions, the status-reply parsers, and the builds. What a match captures and what a reader
+// returns is compared with the bytes it came from.
 //
 // Input: [template number] [reader position] [reader width] [raw MIDI message...]
 #include "link/MessageTemplates.h"
 #include "link/RespondenceParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,41 +24,75 @@
             std::abort();
     }
 
-    // Runs one reader; on success the position moved by the field width, on failure it stayed.
-    template <typename Read>
-    void readAt (uint32_t start, uint64_t width, Read&& read)
+    using Bytes = std::vector<uint8_t>;
+
+    // Whether the value is the field's 7-bit groups joined, low group first, and cut to the type.
+    // A byte with its top bit set is no 7-bit group, so such a field fixes no value.
+    template <typename Value>
+    bool joinsTo (Value value, const Bytes& field)
     {
+        uint64_t joined = 0;
+        for (size_t i = field.size(); i-- > 0;)
+        {
+            if (field[i] >= 0x80)
+                return true;
+            joined = (joined << 7) | field[i];
+        }
+        return value == static_cast<Value> (joined);
+    }
+
+    // Runs one reader. A field inside the message must be read: the position moves by the width and
+    // right (value, field) accepts the value. A field reaching past the end must be refused, and the
+    // position stays. Width 0 covers no byte, so either outcome will do.
+    template <typename Read, typename Right>
+    void readAt (const SysExMessage& message, uint32_t start, uint32_t width, Read&& read, Right&& right)
+    {
+        const auto& bytes = message.getBytes();
+        // The sum is made in 64 bits, so a start of 0xFFFFFFFC with width 4 ends past the message
+        // instead of wrapping to position 0.
+        const uint64_t end = static_cast<uint64_t> (start) + width;
+        const bool inside = end <= bytes.size();
+        const Bytes field = inside ? Bytes (bytes.begin() + start, bytes.begin() + start + width) : Bytes();
         uint32_t pos = start;
         try
         {
-            read (pos);
-            // The sum is made in 64 bits and then cut to 32, so a start of 0xFFFFFFFC with width 4
-            // expects position 0.
-            check (pos == static_cast<uint32_t> (start + width));
+            const auto value = read (pos);
+            check (inside || width == 0);
+            check (pos == static_cast<uint32_t> (end));
+            check (right (value, field));
         }
         catch (const std::runtime_error&)
         {
             // Only std::runtime_error counts as a refusal; a std::out_of_range, being a
             // logic_error, would escape and end the run.
+            check (! inside || width == 0);
             check (pos == start);
         }
     }
 
     void readEverything (const SysExMessage& message, uint32_t start, uint32_t width)
     {
-        std::vector<uint8_t> sink (width);
-        readAt (start, width, [&] (uint32_t& p) { message.readDATA (p, width, sink.data()); });
-        readAt (start, width, [&] (uint32_t& p)
-                { check (message.readSTRING (p, width).size() <= width); });
-        readAt (start, 4, [&] (uint32_t& p) { message.readUint32 (p); });
-        readAt (start, 10, [&] (uint32_t& p) { message.readUINT64_L7 (p); });
-        readAt (start, 5, [&] (uint32_t& p) { message.readUINT32_L7 (p); });
+        Bytes sink (width);
+        readAt (message, start, width, [&] (uint32_t& p) { message.readDATA (p, width, sink.data()); return sink; },
+                [] (const Bytes& v, const Bytes& field) { return v == field; });
+        readAt (message, start, width, [&] (uint32_t& p) { return message.readSTRING (p, width); },
+                [] (const std::string& v, const Bytes& field)
+                { return v == std::string (field.begin(), std::find (field.begin(), field.end(), 0)); });
+        readAt (message, start, 4, [&] (uint32_t& p) { return message.readUint32 (p); },
+                [] (uint32_t v, const Bytes& field)
+                { return field == Bytes { static_cast<uint8_t> (v >> 24), static_cast<uint8_t> (v >> 16),
+                                          static_cast<uint8_t> (v >> 8), static_cast<uint8_t> (v) }; });
+        readAt (message, start, 10, [&] (uint32_t& p) { return message.readUINT64_L7 (p); }, joinsTo<uint64_t>);
+        readAt (message, start, 5, [&] (uint32_t& p) { return message.readUINT32_L7 (p); }, joinsTo<uint32_t>);
         // Two bytes of seven bits give 14 bits, so the largest value is 0x3FFF.
-        readAt (start, 2, [&] (uint32_t& p) { check (message.readUINT16_L7 (p) < 0x4000); });
-        readAt (start, 1, [&] (uint32_t& p) { check (message.read7Bit (p) < 0x80); });
-        readAt (start, 1, [&] (uint32_t& p) { message.readByte (p); });
-        // Width 0 states that this reader leaves the position alone even when it succeeds.
-        readAt (start, 0, [&] (uint32_t& p) { message.getByte (p); });
+        readAt (message, start, 2, [&] (uint32_t& p) { return message.readUINT16_L7 (p); },
+                [] (uint16_t v, const Bytes& field) { return v < 0x4000 && joinsTo (v, field); });
+        readAt (message, start, 1, [&] (uint32_t& p) { return message.read7Bit (p); },
+                [] (uint8_t v, const Bytes& field) { return v < 0x80 && joinsTo (v, field); });
+        const auto sameByte = [] (uint8_t v, const Bytes& field) { return v == field[0]; };
+        readAt (message, start, 1, [&] (uint32_t& p) { return message.readByte (p); }, sameByte);
+        // getByte takes an index and moves no position, so the step over its byte is made here.
+        readAt (message, start, 1, [&] (uint32_t& p) { const auto v = message.getByte (p); ++p; return v; }, sameByte);
     }
 
     // JUCE asserts (and logs) when a short channel message's length disagrees with its status byte.
@@ -71,6 +107,14 @@
         // A first byte below 0x80 is no status byte. 0x90 needs exactly three bytes and 0xC0
         // exactly two.
         return raw[0] >= 0x80 && juce::MidiMessage::getMessageLengthFromFirstByte (raw[0]) == static_cast<int> (size);
+    }
+
+    // Whether a matched message covers its template and holds the leading bytes of the matched body.
+    bool holdsBody (const SysExMessage& message, const uint8_t* body, size_t length)
+    {
+        const auto& bytes = message.getBytes();
+        return bytes.size() >= message.getTemplateLength() && bytes.size() <= length
+            && std::equal (bytes.begin(), bytes.end(), body);
     }
 }
 
@@ -94,14 +138,23 @@
     // A match may change the bytes, yet the reply must still equal its template and be no shorter.
     // Without a match the bytes must be unchanged.
     if (constructible (raw, rawSize) && reply.matches (juce::MidiMessage (raw, static_cast<int> (rawSize))))
+    {
         check (reply == constant && reply.getBytes().size() >= reply.getTemplateLength());
+        // A system-exclusive body starts behind the 0xF0, a channel message at its status byte.
+        const size_t bodyStart = raw[0] == 0xF0 ? 1 : 0;
+        check (holdsBody (reply, raw + bodyStart, rawSize - bodyStart));
+    }
     else
         check (reply.getBytes() == constant.getBytes());
 
     SysExMessage direct (constant);
-    // This overload gets the raw bytes unscreened, including those constructible turns down; its
-    // result does not matter, only that the reads below hold up.
-    direct.matches (raw, rawSize);
+    // This overload gets the raw bytes unscreened, including those constructible turns down. A
+    // variable tail must be captured to its end; a refusal must change nothing.
+    if (direct.matches (raw, rawSize))
+        check (holdsBody (direct, raw, rawSize)
+               && (! direct.hasVariableTail() || direct.getBytes().size() == rawSize));
+    else
+        check (direct.getBytes() == constant.getBytes());
 
     for (const auto* message : { &reply, &direct })
     {
